The three rename tests in the TreeRename fixture each spell out their own row loop to check that every row's stored path points at an existing entry, and the copies already differ. State this check once for all three without losing any assertion, so the tests stay consistent and each shows only what is particular to it.

Each of the three tests walks run.store by index, takes FullPath(row) and expects fs::exists(fs::symlink_status(path)). The common rename test and the whole-path replace test also expect the path to start with work + "/item" or work + "/T0P". The move test checks only existence in that loop and leaves the location to a second loop, which compares Place(row).value().folder with dir / "moved/". The rule is the same everywhere: after folders change place, a row must still name its file. Having three copies means a later improvement to the check can easily miss one of them.

I put the rule in a fixture method that takes the expected start of the path, because the fixture already holds ExpectNoFailedRow and UndoAndCompare for the same purpose. A free function would need the store passed in and gains nothing. The start is a plain string prefix rather than a folder, since "/T0P" has to match both a path below T0P and one below T0P2. The common rename test keeps a loop of its own, because counting names that start with "item" belongs to that test alone.

For the move test, the start is dir / "moved/", so its paths now get a prefix check as well. This asks nothing new of the program, because the folder comparison that follows is stricter, and I keep it. Suppose a row still held work + "/top/c.dat" and that file still existed. The present existence loop accepts it and only the folder comparison and the check that work is empty fail. With the shared check, the prefix expectation fails too and prints the path. A row at dir / "moved/c.dat" whose file exists passes both before and after.

The expectations stay non-fatal and still print the path, so one bad row does not hide the others. A failure will now point at a line in the shared method, but googletest still names the running test and the printed path shows which row is wrong. No new test is needed, since the three existing tests exercise the method with three different starts.

@@ -83,6 +83,16 @@
         }
     }
 
+    // Every row still finds its file: the path it stores begins with `start` and names an entry
+    // that exists.
+    void ExpectRowPathsExistAndStartWith(const std::string& start) {
+        for (std::size_t row = 0; row < run.store.RowCount(); ++row) {
+            const std::string path = run.store.FullPath(row);
+            EXPECT_TRUE(path.starts_with(start)) << path;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+        }
+    }
+
     // Same contents alone are not enough: the inodes and modes must match too.
     void UndoAndCompare() {
         ASSERT_TRUE(run.UndoLast());
@@ -109,13 +119,11 @@
     run.Run(kTaskCommonRename, TaskParameters::Of(params), true);
     ExpectNoFailedRow();
     // Every row names its file where it is now, under the renamed folders.
-    std::size_t renamed = 0;
     // Each row's stored path must now lie under a folder renamed to item and still exist, which
     // only holds if rows below a renamed folder were updated.
+    ExpectRowPathsExistAndStartWith(work + "/item");
+    std::size_t renamed = 0;
     for (std::size_t row = 0; row < run.store.RowCount(); ++row) {
-        const std::string path = run.store.FullPath(row);
-        EXPECT_TRUE(path.starts_with(work + "/item")) << path;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
         renamed += run.store.Place(row).value().name.starts_with("item") ? 1 : 0;
     }
     EXPECT_EQ(renamed, run.store.RowCount());
@@ -138,10 +146,7 @@
     params.newFolder = dir / "moved";
     run.Run(kTaskPathTransfer, TaskParameters::Of(params), true);
     ExpectNoFailedRow();
-    for (std::size_t row = 0; row < run.store.RowCount(); ++row) {
-        const std::string path = run.store.FullPath(row);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-    }
+    ExpectRowPathsExistAndStartWith(dir / "moved/");
     // Each row moved on its own into the new folder, out of the folder moved before it.
     for (std::size_t row = 0; row < run.store.RowCount(); ++row)
         EXPECT_EQ(run.store.Place(row).value().folder, dir / "moved/");
@@ -161,11 +166,7 @@
     params.replacement = "/T0P";
     run.Run(kTaskReplace, TaskParameters::Of(params), true);
     ExpectNoFailedRow();
-    for (std::size_t row = 0; row < run.store.RowCount(); ++row) {
-        const std::string path = run.store.FullPath(row);
-        EXPECT_TRUE(path.starts_with(work + "/T0P")) << path;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-    }
+    ExpectRowPathsExistAndStartWith(work + "/T0P");
     UndoAndCompare();
 }
 
